When showFrame is called right after a clip is opened, while its frame rate is not yet known, the request is silently lost and the picture never moves to that frame. The clip should go to the last valid frame asked for as soon as it has loaded and its frame rate is known, unless play, stop or close is called first. Calls on a loaded clip should behave as they do now.

The open function hands the device to a fresh QMediaPlayer and returns at once, and QMediaPlayer loads its source asynchronously. Until loading is done the player most likely has no frame rate, so framesPerSecond gives 0. In that state showFrame hits its test for fps <= 0 and returns, and nothing remembers which frame was wanted. A caller that opens a clip and immediately asks for a frame therefore gets no seek, and no sign that the request was dropped.

The remedy is to keep the frame number in the engine and carry it out when the player reports that the clip is ready. I prefer this to waiting inside open or showFrame, because the ClipEngine interface gives neither a timeout, and blocking there would hold up the interface thread. The signal I want is mediaStatusChanged with LoadedMedia or BufferedMedia. By then the player should be able to seek, whereas a change of metadata alone does not promise that. The connection has to be made before setSourceDevice, so that no status change is missed, and using the player as context object ties the connection to that one clip.

Take a clip with 25 frames per second and a call of showFrame(10). Once the clip is loaded, the present code pauses it and sets the position to 9 * 1000 / 25, which is 360 ms, and that stays so. While the clip is still loading, the same call does nothing today. With the change, 10 is kept, and the same pause and seek to 360 ms follow when the status becomes LoadedMedia. If showFrame(10) and then showFrame(3) arrive during loading, only frame 3 is shown, at 80 ms. A frame below 1 is still ignored and does not disturb a request already waiting.

Later calls must win over a waiting frame. If play, stop or close follows, the request has to be forgotten, otherwise a clip that was told to play would pause itself after loading. In close this must happen before setSource(QUrl()), since that also changes the status. In showFrame the stored number must be cleared before pause, because pausing can itself raise another status change and would otherwise start the same seek again. The reverse order does change: play followed by showFrame during loading lets the clip play on today, and will now pause it at the requested frame, which matches what a loaded clip does. A clip that never reports a frame rate still shows no requested frame, as now.

A test should open a clip, call showFrame(10) before returning to the event loop, and check that the player ends up paused at the expected position. A second one should add play after showFrame and check that the clip keeps playing. I still have to check whether ClipPlayer already waits for loading before it asks for a frame; if it does, its calls take the same path as before.

@@ -34,21 +34,33 @@
         close();
         player_ = new QMediaPlayer(video_);
         player_->setVideoOutput(video_);
+        // The clip loads in the background; a frame asked for meanwhile is
+        // shown when it is ready.
+        QObject::connect(player_.data(), &QMediaPlayer::mediaStatusChanged, player_.data(),
+                         [this](QMediaPlayer::MediaStatus status) {
+                             const bool ready = status == QMediaPlayer::LoadedMedia
+                                 || status == QMediaPlayer::BufferedMedia;
+                             if (ready && pendingFrame_ > 0)
+                                 showFrame(pendingFrame_);
+                         });
         file_ = std::move(file);
         player_->setSourceDevice(file_.get(), QUrl::fromLocalFile(path));
     }
     void play() override
     {
+        pendingFrame_ = 0;
         if (player_)
             player_->play();
     }
     void stop() override
     {
+        pendingFrame_ = 0;
         if (player_)
             player_->stop();
     }
     void close() override
     {
+        pendingFrame_ = 0; // before the status changes below
         if (player_) {
             player_->stop();
             player_->setSource(QUrl());
@@ -67,9 +79,15 @@
 
     void showFrame(int frame) override
     {
+        if (!player_ || frame < 1)
+            return;
         const double fps = framesPerSecond();
-        if (fps <= 0 || frame < 1)
+        if (fps <= 0) {
+            pendingFrame_ = frame; // tried again once the clip is loaded
             return;
+        }
+        // Cleared first: pausing may change the status and come back here.
+        pendingFrame_ = 0;
         player_->pause();
         player_->setPosition(qint64(std::floor((frame - 1) * 1000.0 / fps)));
     }
@@ -83,6 +101,7 @@
     QPointer<QVideoWidget> video_;
     QPointer<QMediaPlayer> player_; // a child of the picture, while a clip is open
     std::unique_ptr<QIODevice> file_; // what the player reads
+    int pendingFrame_ = 0; // asked for before the frame rate was known; 0 if none
 };
 
 } // namespace
